Some time zones change their clocks at midnight, so that the local midnight either does not exist or occurs twice. On those days the start of a local day depends on whichever instant mktime happens to pick. It can lie an hour before the date begins or an hour after it, and the neighbouring day's end is wrong with it.

A day should start at the first second the clock shows on its date. Readings in a skipped or repeated hour at midnight should convert as they do for changes later in the day. Ordinary days must keep their results.

LocalMidnight fills a std::tm with the date at 00:00:00, sets tm_isdst to -1 and returns what mktime says. That works as long as local midnight is exactly one instant. In a zone that moves its clocks at midnight it is not: in spring 00:00 never occurs, and in autumn it can occur twice. The C standard does not say which instant mktime must return in those cases, so the result is left to the library. Load uses this value for both ends of the day, so one bad midnight spoils two days.

The America/Havana zone shows both cases. On 2024-03-10 the clock goes from 00:00 to 01:00 at 05:00 UTC, so the first second of that date is 05:00 UTC. If mktime answers 04:00 UTC, which is 23:00 on the 9th, then the 9th has 23 hours and the 10th has 24. The program's alerts and history reports take their day ranges from Bounds, so an hour of the 9th would probably be counted under the 10th.

If mktime answers 05:00 UTC instead, the bounds are right but the offsets are not. m_offsetAtStart and m_offsetAtEnd are then both -14400, and the offset before the change is lost. A reading of 00:30, which the clock skipped, becomes 04:30 UTC under either offset, which lies on the previous day. The class promises that a skipped time is taken at the offset before the change, which gives 05:30 UTC.

The autumn case is 2024-11-03, when 01:00 goes back to 00:00 at 05:00 UTC. Midnight occurs at 04:00 UTC and again at 05:00 UTC. If mktime picks the second one, the day measures exactly 86,400 seconds with the single offset -18000, so m_steady is true and ToUtc takes its shortcut. Both passes of 00:30 then convert to 05:30 UTC, and notBefore, which the history readers pass to keep a file in order, plays no part.

Trying mktime with tm_isdst set to 0 and then to 1 would be one way out, but that flag does not describe a zone that changes its standard offset, and the results for a missing midnight would still need interpreting. Ambiguous already has a better method: it subtracts a candidate offset from the wall-clock seconds and checks whether that offset is in force at the resulting instant. I apply the same method to the start of the day in a new DayStart, and share the check through a small InForce helper.

DayStart takes its two candidate offsets from one day before and one day after the midnight counted as UTC. Local offsets stay well below 24 hours, so these instants lie on either side of the real midnight. If both offsets agree, the answer is simply the wall seconds minus the offset, which equals the unique midnight of an ordinary day. If they differ, the older offset is tried first, so a repeated midnight yields its first occurrence, and then the newer one. For 2024-11-03 the older offset gives 04:00 UTC, where -14400 is still in force, and that is returned.

When neither candidate holds, the clock jumped over midnight and the day starts at the change itself. The two candidates enclose that instant, so ChangeBetween bisects between them. For 2024-03-10 they are 04:00 and 05:00 UTC, and the search ends at 05:00 UTC. An ordinary day needs only two offset lookups per midnight, and the search runs only for a skipped one. All this assumes at most one offset change within a day either side of midnight, which I consider safe for real zones.

The start offset needs its own correction, because with the right start the change would be the day's first second and UtcOffset(m_day.start) would already see the new offset. Load therefore reads the offset one second earlier. When the change does not fall exactly on the start, that second has the same offset as the start. On 2024-03-10 m_offsetAtStart becomes -18000, and the final return in Ambiguous gives 05:30 UTC for 00:30. A reading of 10:00 fails at the old offset, passes at the new one and becomes 14:00 UTC.

Dropping mktime has one side effect to guard against. mktime behaves as if it called tzset, whereas localtime_r is not required to, so a changed TZ setting could go unnoticed. Load calls tzset itself to keep that behaviour. One limit remains: where a change shortly after midnight goes back into the previous evening, the date is not a single stretch of time. Day can hold only one range, so DayStart returns the first midnight there.

A test should set the zone to America/Havana and pin the bounds of 2024-03-09, 2024-03-10 and 2024-11-03, with lengths of 24, 23 and 25 hours. It should check that each day's end equals the next day's start, that 00:30 on 2024-03-10 gives 05:30 UTC, and that 00:30 on 2024-11-03 gives 04:30 UTC, or 05:30 UTC when notBefore lies after 04:30. A zone that changes at 02:00 or 03:00 should be covered too, along with an ordinary day, to show that their results stay the same.

@@ -1,8 +1,8 @@
 /*
- * Converts between instants and local calendar days, caching one day's bounds and its UTC offsets
- * at both ends. A query about any other day reloads the cache. ToUtc takes a shortcut on days of
- * exactly 86,400 seconds with one offset, and falls back to Ambiguous on daylight-saving change
- * days.
+ * Converts between instants and local calendar days, caching one day's bounds and the UTC offsets
+ * just before its first second and at its last. A query about any other day reloads the cache.
+ * ToUtc takes a shortcut on days of exactly 86,400 seconds with one offset, and falls back to
+ * Ambiguous on daylight-saving change days, including those that change at midnight.
  */
 #include "LocalCalendar.h"
 
@@ -11,14 +11,43 @@
 namespace {
 constexpr std::time_t SECONDS_PER_DAY = 86'400;
 
-std::time_t LocalMidnight(int dayKey) {
-    std::tm calendar{};
-    calendar.tm_year = CivilDays::YearOf(dayKey) - 1900;
-    calendar.tm_mon = CivilDays::MonthOf(dayKey) - 1;
-    calendar.tm_mday = CivilDays::DayOf(dayKey);
-    // -1 lets mktime decide whether daylight saving applies at midnight.
-    calendar.tm_isdst = -1;
-    return std::mktime(&calendar);
+// The day's midnight in seconds, counted as if local time were UTC.
+std::time_t WallMidnight(int dayKey) {
+    return CivilDays::DaysFromKey(dayKey) * SECONDS_PER_DAY;
+}
+
+bool InForce(long offset, std::time_t time) {
+    return LocalCalendar::UtcOffset(time) == offset;
+}
+
+// The first second with a new offset, given that the offset changes once after low and no later
+// than high.
+std::time_t ChangeBetween(std::time_t low, std::time_t high) {
+    const long offset = LocalCalendar::UtcOffset(low);
+    while (high - low > 1) {
+        const std::time_t middle = low + (high - low) / 2;
+        (InForce(offset, middle) ? low : high) = middle;
+    }
+    return high;
+}
+
+// The first second of the local day, also where a clock change skips or repeats midnight.
+std::time_t DayStart(int dayKey) {
+    const std::time_t wall = WallMidnight(dayKey);
+    // Offsets are shorter than a day, so these two are in force on either side of midnight.
+    const long offsetBefore = LocalCalendar::UtcOffset(wall - SECONDS_PER_DAY);
+    const long offsetAfter = LocalCalendar::UtcOffset(wall + SECONDS_PER_DAY);
+    const std::time_t before = wall - offsetBefore;
+    if (offsetBefore == offsetAfter || InForce(offsetBefore, before)) {
+        // Of a repeated midnight, this is the first.
+        return before;
+    }
+    const std::time_t after = wall - offsetAfter;
+    if (InForce(offsetAfter, after)) {
+        return after;
+    }
+    // Midnight was skipped: the day starts at the change, which lies between the two.
+    return ChangeBetween(after, before);
 }
 
 int SecondOfDay(const CivilTime& local) {
@@ -33,9 +62,12 @@
 }
 
 void LocalCalendar::Load(int dayKey) {
+    // localtime_r alone need not notice a changed time zone setting.
+    tzset();
     m_key = dayKey;
-    m_day = {LocalMidnight(dayKey), LocalMidnight(CivilDays::AddDays(dayKey, 1))};
-    m_offsetAtStart = UtcOffset(m_day.start);
+    m_day = {DayStart(dayKey), DayStart(CivilDays::AddDays(dayKey, 1))};
+    // A second early, to keep the old offset when the day starts with the change itself.
+    m_offsetAtStart = UtcOffset(m_day.start - 1);
     m_offsetAtEnd = UtcOffset(m_day.end - 1);
     m_steady = m_day.end - m_day.start == SECONDS_PER_DAY && m_offsetAtStart == m_offsetAtEnd;
 }
@@ -73,13 +105,11 @@
 std::time_t LocalCalendar::Ambiguous(const CivilTime& local, std::time_t notBefore) const {
     // The reading's seconds counted as if they were UTC; subtracting an offset gives the instant
     // under that offset.
-    const std::time_t wall =
-        CivilDays::FromDate(local.year, local.month, local.day) * SECONDS_PER_DAY +
-        SecondOfDay(local);
+    const std::time_t wall = WallMidnight(local.DayKey()) + SecondOfDay(local);
     const std::time_t before = wall - m_offsetAtStart;
     const std::time_t after = wall - m_offsetAtEnd;
-    const bool beforeValid = UtcOffset(before) == m_offsetAtStart;
-    const bool afterValid = UtcOffset(after) == m_offsetAtEnd;
+    const bool beforeValid = InForce(m_offsetAtStart, before);
+    const bool afterValid = InForce(m_offsetAtEnd, after);
     if (beforeValid && afterValid && before != after) {
         const std::time_t earlier = std::min(before, after);
         const std::time_t later = std::max(before, after);
@@ -90,6 +120,7 @@
     if (afterValid && !beforeValid) {
         return after;
     }
-    // Also reached when neither offset fits, as in a skipped hour.
+    // Also reached when neither offset fits, as in a skipped hour, even one that begins the day:
+    // the offset before the change is used.
     return before;
 }
